The `sql` command prints the rows of a SELECT only as tab-separated text. A script cannot read that safely. A tab or line break inside a text value looks like a new cell or a new row, and a null looks the same as an empty text. Please add a `--json` switch to `sql` that prints a SELECT's rows as a JSON array, one object per row keyed by column name. Nulls, logical values and whole numbers should keep their kind, and amounts should keep their decimals. Without the switch, the output must stay as it is today.

The `sql` command opens the SELECT into a `ResultSet`, joins the column names with tabs into a header, then joins the `cellText` of every cell in the same way, one line per row. That is good for reading in a terminal or pasting into a spreadsheet. It is the only form the command offers, because `allowOnly` accepts just `--data` and `--param`.

The weakness is that the cells are joined with no escaping. Take a row with `IDINV` 7, a `NUME` holding the letter a, a tab and the letter b, and a `V01` of 12.50 in a column with two decimals. The header has three names, but the row comes out as four tab-separated pieces: 7, a, b and 12.50. A script that splits on tabs then takes b for the amount. A line break inside the text is worse, because one row becomes two.

The second loss is the kind of the value. `cellText` falls back to `toText` for anything that is not a plain amount, and `Value` documents that a null reads as an empty text there. A null and an empty text therefore both print as nothing between two tabs, and a logical value is just some word. A script has to know the table's columns beforehand to interpret the line.

I could escape tabs and line breaks in the present form, but that changes what existing callers get and still leaves nulls ambiguous. A switch leaves the default alone. JSON is the natural choice here, since the file already has `appendJsonString` and `appendNumber`, which append UTF-8 to a `QByteArray`, so no new dependency or second escaping routine is needed.

For the shape, I choose an array of objects keyed by column name. A script then asks for `NUME` instead of counting positions, and reordering the selected columns does not break it. The cost is that an empty result prints as `[]` and carries no column names, whereas the tab form still shows its header. If a statement selects the same column twice, the object repeats that key. A caller who wants both needs distinct names, which is also what looking up a `ResultSet` field by name needs.

Each cell needs a rule. A null becomes `null`, and a logical becomes `true` or `false`. A number in a column with zero decimals becomes a bare JSON number. Everything else becomes a string holding exactly what `cellText` gives. Amounts with decimals are deliberately strings: most JSON readers turn numbers into binary floating point, and the program's `Amount` exists to avoid exactly that. With that rule the example row becomes `[{"IDINV":7,"NUME":"a\tb","V01":"12.50"}]`, where the tab is an escape inside one string and the row has its three values again.

Dates stay in the text that `toText` gives, dd.MM.yyyy. An ISO date is tempting, but the SQL dialect itself takes dates as "31.12.2026", so a value read from the JSON can go straight back into a statement. It also keeps both output forms in agreement on the text of a date.

One number needs care. `cellText` treats a number as a fixed-point amount only when `v.number` equals the raw amount divided by 1e4; otherwise it uses `toText`. The bare-number rule needs the same test, because `wholePart` would be wrong for a value that the amount does not represent fully. I would rather not write that comparison twice, so it moves into a small helper, `isExactAmount`, used by both. In `cellText` the same three conditions still have to hold, and since none of them has side effects, their order does not matter. A whole-number column holding something the amount cannot represent is then written as a string with the full text, which is safer than a wrong number.

Next to the JSON builder, the tab-separated building moves into its own function, `rowsAsText`, with the same loops and the same joins. The command body then reads as one choice between two forms of the same rows. Both builders finish their text before anything is printed, as the tab form does now, so an error while decoding a cell does not leave half an array on stdout. The price is that the whole text sits in memory, but `open` already holds every row there. Because `open` has returned by then, I do not expect the table to be locked while stdout is slow, so the temporary file that `list` uses is not needed.

The switch has to be declared in two places. `allowOnly` must know it, or the call is refused as a usage error. It must also be in the command's `flags`, the options that take no value. Without that, `--json` placed just before the statement would probably take the statement as its value, and the command would complain that it needs exactly one statement. The usage text names the switch too, so `--help` tells the truth.

A statement that is not a SELECT prints the number of affected rows and returns before any of this. I leave that path alone with `--json` as well: a lone number such as 3 is already a valid JSON document, so a script can parse the answer in the same way without a special case. Refusing the switch there would only force callers to inspect their own statement first.

Tests should pin down the example row in both forms, with the tab-separated output byte for byte what it is now. They should also cover a null, a logical value, a quote and a line break inside a text, a negative whole number, an empty result giving `[]` and a newline, and a COUNT(*) under its alias. One more case should put `--json` directly before the statement, since that is where a missing entry in `flags` would show. An update with the switch should still print just its count.

@@ -108,16 +108,75 @@
     return row;
 }
 
+// True for a number that its fixed-point amount holds in full.
+bool isExactAmount(const engine::Value& v) {
+    return v.kind == engine::Value::Number && v.number == double(v.amount.raw()) / 1e4;
+}
+
 // A numeric column shows with its own decimals ("12.50" in a DECIMAL(18,2)).
 QString cellText(const engine::Value& v, const engine::Column& c) {
-    if (v.kind == engine::Value::Number && c.decimals <= 4 &&
-        v.number == double(v.amount.raw()) / 1e4) {
+    if (isExactAmount(v) && c.decimals <= 4) {
         QString s = v.amount.formatFourDecimals();
         if (c.decimals == 0)
             return QString::number(v.amount.wholePart());
         return s.left(s.size() - (4 - c.decimals));
     }
     return v.toText();
+}
+
+// A cell as `sql --json` writes it, appended to `out` in UTF-8: null, true or
+// false, a JSON number for a whole-number column, else a string with the text
+// of the tab-separated form. Amounts are strings ("12.50") so that no reader
+// rounds them; so is a whole number that an Amount does not hold in full.
+void appendCellJson(QByteArray& out, const engine::Value& v, const engine::Column& c) {
+    if (v.isNull())
+        out += "null";
+    else if (v.kind == engine::Value::Logical)
+        out += v.logical ? "true" : "false";
+    else if (c.decimals == 0 && isExactAmount(v))
+        appendNumber(out, v.amount.wholePart());
+    else
+        appendJsonString(out, cellText(v, c));
+}
+
+// The rows of a SELECT as a JSON array in UTF-8, one object a row:
+// [{"IDINV":1,"NUME":"...","V01":"12.50"},...]
+QByteArray rowsAsJson(const engine::ResultSet& rs) {
+    QVector<QByteArray> keys; // "NAME": with its quotes, the same in every row
+    for (const auto& c : rs.columns()) {
+        QByteArray key;
+        appendJsonString(key, c.name);
+        key += ':';
+        keys << key;
+    }
+    QByteArray text = "[";
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        text += r ? ",{" : "{";
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            if (c)
+                text += ',';
+            text += keys[c];
+            appendCellJson(text, rs.value(r, c), rs.column(c));
+        }
+        text += '}';
+    }
+    text += "]\n";
+    return text;
+}
+
+// The rows of a SELECT tab-separated, under a header of the column names.
+QString rowsAsText(const engine::ResultSet& rs) {
+    QStringList header;
+    for (const auto& c : rs.columns())
+        header << c.name;
+    QString text = header.join(u'\t') + u'\n';
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << cellText(rs.value(r, c), rs.column(c));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 // Where `list` writes. The rows are made while the table is held for
@@ -265,10 +324,11 @@
 
 const Registration sqlCommand{{
     QStringLiteral("sql"),
-    QStringLiteral("sql --data DIR \"STATEMENT\" [--param NAME=VALUE ...]  SELECT: tab-separated "
-                   "rows with a header; else rows affected"),
-    [](const Args& args) {
-        args.allowOnly({"--data", "--param"});
+    QStringLiteral("sql --data DIR \"STATEMENT\" [--param NAME=VALUE ...] [--json]  SELECT: "
+                   "tab-separated rows with a header, or a JSON array with --json; else rows "
+                   "affected"),
+    [](const Args& args) {
+        args.allowOnly({"--data", "--param", "--json"});
         if (args.positional().size() != 1)
             throw UsageError("sql needs exactly one statement");
         engine::Query q(args.positional().first());
@@ -288,20 +348,13 @@
             return 0;
         }
         const engine::ResultSet rs = q.open();
-        QStringList header;
-        for (const auto& c : rs.columns())
-            header << c.name;
-        QString text = header.join(u'\t') + u'\n';
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                cells << cellText(rs.value(r, c), rs.column(c));
-            text += cells.join(u'\t') + u'\n';
-        }
-        out(text);
-        return 0;
-    },
-    {},
+        if (args.flag("--json"))
+            outBytes(rowsAsJson(rs));
+        else
+            out(rowsAsText(rs));
+        return 0;
+    },
+    {QStringLiteral("--json")},
 }};
 
 } // namespace
